The load test in the settings store tests claims to compare every loaded value, but it ignores the leading zero, sleep prevention, floating display, focus mode, click hint, completion notification and selected animation settings. No case loads a store in which each setting holds a valid value other than its default. The expected values are also long positional lists, where two swapped bools still compile. Please make the load cases cover those seven settings, including a fully customised store and wrongly typed bools, and make each case state only what differs from the defaults.

The load test rests on two pieces: Loaded, a plain struct of read-back values, and loadedFrom, which fills it from an AppSettings. Today Loaded has thirteen members, and the only plain bools among them are shortcuts and loops. AppSettings and CompletionSettings between them have twenty stored settings, so seven are missing: showLeadingZero, preventSleepWhileRunning, floatingDisplayEnabled, respectFocusMode, hasSeenClickHint, showNotification and selectedAnimationID. If one of them loaded wrongly, no case in this table would notice.

The second weakness is how the expected values are written. Every case spells out all thirteen values by position, and the comment above loadedFrom already warns that swapping two fields of the same type would still compile. Adding seven members would make this much worse, because six of them are bools. A list with eight bools identified only by their position is easy to get wrong and hard to review.

The third gap is in the inputs. The fresh case loads nothing but defaults, and the bad-values case also expects nothing but defaults. The small-and-big case moves three values, and the older-keys case moves weight, shape, colon, style and sound. No case stores shortcuts as false or loops as true and expects that value back. A loader that ignored either key entirely would therefore still satisfy these expectations.

I start with Loaded. I give each member an initial value equal to the documented default, and I add the seven missing members. The defaults come from the catalogue of stored keys: the six new bools default to false and the animation id defaults to none. Colon needs care, because the separate setting defaults to Contextual while the style configuration has its own colon default. For that reason the style member is initialised from DisplayStyleConfig::defaultConfig() and is not assembled from the separate fields.

With those initial values in place, a case can use designated initialisers and name only what it expects to differ. The headers this test includes already use concepts and defaulted comparisons, so the program is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, so a misplaced field becomes a build error where today it is a silent swap. I write loadedFrom the same way, since a swap there would be just as hard to see.

I consider keeping the positional lists and simply appending seven values to each. That is the smallest step, but every row would grow again and the swap problem would remain. I also consider a defaulted equality operator on Loaded with a single comparison. That would shorten the checks, but a failure would no longer say which setting is wrong. The present one-expectation-per-field form gives exactly that information, so I keep it and add seven expectations.

The expected values of the four existing cases do not change in meaning. The fresh case becomes an empty initialiser, which yields Regular, Full, Contextual, Minimal, Rounded, DotMatrix, shortcuts true and the rest, just as its list says now. The older-keys case names Bold, Pulsing, Square, olderStyle and Glass. The small-and-big case names IconOnly, Standard and SmallAndBig. The bad-values case is empty again, because every unusable value falls back to its default.

The new case stores a value for all twenty settings, and each of them differs from the default. I write the stored strings literally, for example "flipClock", "hero" and "playAnimation", and do not produce them through the setters. If I used the setters, a wrong stored name used for both writing and reading would cancel itself out. The literals pin the names that saved settings depend on, and they match the raw strings declared beside the enums.

The display type in that case needs a deliberate choice. With SmallAndBig, the time format is forced to Standard, so a stored "standard" would prove nothing about the format key. I use FlipClock with a stored "standard", which differs from the Minimal default and is not touched by that rule. The animation id is "builtin.matrix-rain" and not the first catalogue entry, so a fallback to the first entry cannot pass for a correct load.

The style blob also needs care. An unreadable blob is replaced by defaults plus the separate look keys, as the older-keys case shows, so the new case has to tell a decoded blob from such a rebuilt one. I therefore give the stored style a dimmed-cells flag, a segment thickness, a flip speed and a bloom value that the separate keys cannot supply. Its weight, shape and colon agree with the separate keys, so the case says nothing about which source would win if they disagreed. I encode it as compact JSON through toJson, which is the form the style is stored in.

For malformed input, the bad-values case already shows that a string "yes" leaves animationLoopsEnabled at false. That matters because the general bool getter of the store reads "yes" as true, so the settings must be stricter than that getter. I store the same string under the six newly covered bools and expect false for each. I also store an unknown sound, "gong", which should fall back to None in the same way that "explode" and "loud" already do for their settings. These settings probably share one typed key reader, so the expectation follows from the existing ones.

Take a store with macos.hasSeenClickHint set to true as a concrete example. Suppose the loader ignored that key and returned false. Under the present lines, Loaded has no member for the hint, so nothing compares it and the test passes. Under the new lines, the fully customised case expects clickHint to be true, reads false, and fails with an expectation that names loaded.clickHint.

A second example is completion.animationLoopsEnabled. Today its only seeded value is the string "yes", and the expected result is false. A loader that always returned false would satisfy that. In the new case the key holds the bool true and the expected result is true, while the bad-values case still expects false for "yes". Together the two cases separate reading a proper bool, ignoring a wrong type and never reading the key at all.

Every existing expectation stays as it is, and the loop still builds the settings over a CountingStore and checks the version stamp at the end. The new case seeds no version, so it should end with version 1 like the others. What I want pinned is that each setting loads from its own key in its stored form, and that a wrongly typed bool or an unknown name falls back to the default. When a new setting appears, it needs a member with its default, a read in loadedFrom, an expectation and a seed, and the existing cases need no change unless the setting affects them.

@@ -34,45 +34,59 @@
     return total;
 }
 
-// What a store loads to, field by field.
+// What a store loads to, field by field. The initial values are the documented defaults, so a case
+// names only the settings it expects to differ from them.
 struct Loaded {
-    DisplayScale scale;
-    MenuBarDisplayMode menuBar;
-    DotWeight weight;
-    ColonMode colon;
-    TimeFormat format;
-    DotShape shape;
-    DisplayType type;
+    DisplayScale scale = DisplayScale::Regular;
+    MenuBarDisplayMode menuBar = MenuBarDisplayMode::Full;
+    DotWeight weight = DotWeight::Regular;
+    ColonMode colon = ColonMode::Contextual;
+    TimeFormat format = TimeFormat::Minimal;
+    DotShape shape = DotShape::Rounded;
+    bool leadingZero = false;
+    DisplayType type = DisplayType::DotMatrix;
     // The whole style configuration is compared as well as the separate weight, shape and colon
     // fields, so a migration must land in both.
-    DisplayStyleConfig style;
-    bool shortcuts;
-    CompletionBehavior behavior;
-    CompletionSound sound;
-    TickStyle tick;
-    bool loops;
+    DisplayStyleConfig style = DisplayStyleConfig::defaultConfig();
+    bool preventSleep = false;
+    bool floating = false;
+    bool shortcuts = true;
+    bool focusMode = false;
+    bool clickHint = false;
+    CompletionBehavior behavior = CompletionBehavior::ShowCheckmark;
+    CompletionSound sound = CompletionSound::None;
+    TickStyle tick = TickStyle::None;
+    bool notification = false;
+    std::optional<QString> animation = std::nullopt;
+    bool loops = false;
 };
 
-// The values are aggregate-initialised by position, so this list must stay in the same order as
-// Loaded's members. Swapping two fields of the same type, such as the two bools, would still
-// compile.
+// Each value is named, because many members are bools and a swap by position would still compile.
+// A setting left out here would always read as its default.
 Loaded loadedFrom(AppSettings& s)
 {
     // A reference into the settings object, used only while s is alive.
     auto& c = s.completionSettings();
-    return {s.displayScale(),
-            s.menuBarDisplayMode(),
-            s.dotWeight(),
-            s.colonMode(),
-            s.timeFormat(),
-            s.dotShape(),
-            s.displayType(),
-            s.styleConfig(),
-            s.globalShortcutsEnabled(),
-            c.displayBehavior(),
-            c.selectedSound(),
-            c.tickStyle(),
-            c.animationLoopsEnabled()};
+    return {.scale = s.displayScale(),
+            .menuBar = s.menuBarDisplayMode(),
+            .weight = s.dotWeight(),
+            .colon = s.colonMode(),
+            .format = s.timeFormat(),
+            .shape = s.dotShape(),
+            .leadingZero = s.showLeadingZero(),
+            .type = s.displayType(),
+            .style = s.styleConfig(),
+            .preventSleep = s.preventSleepWhileRunning(),
+            .floating = s.floatingDisplayEnabled(),
+            .shortcuts = s.globalShortcutsEnabled(),
+            .focusMode = s.respectFocusMode(),
+            .clickHint = s.hasSeenClickHint(),
+            .behavior = c.displayBehavior(),
+            .sound = c.selectedSound(),
+            .tick = c.tickStyle(),
+            .notification = c.showNotification(),
+            .animation = c.selectedAnimationID(),
+            .loops = c.animationLoopsEnabled()};
 }
 
 // Each case seeds the store, clears the write counts and builds AppSettings. It then compares
@@ -86,7 +100,15 @@
     olderStyle.dotWeight = DotWeight::Bold;
     olderStyle.dotShape = DotShape::Square;
     olderStyle.colonMode = ColonMode::Pulsing;
-    const auto defaults = DisplayStyleConfig::defaultConfig();
+    // The style blob of the case that stores every setting. The fields without a separate key show
+    // that the blob itself was read.
+    const DisplayStyleConfig storedStyle{.dotWeight = DotWeight::Light,
+                                         .dotShape = DotShape::Square,
+                                         .showDimmedOffCells = true,
+                                         .colonMode = ColonMode::Pulsing,
+                                         .segmentThickness = SegmentThickness::Thick,
+                                         .flipSpeed = FlipSpeed::Fast,
+                                         .bloomEnabled = false};
 
     struct Case {
         const char* name;
@@ -95,11 +117,7 @@
         Loaded expected;
     };
     const Case cases[] = {
-        {"fresh",
-         [](platform::UserDefaults&) {},
-         {DisplayScale::Regular, MenuBarDisplayMode::Full, DotWeight::Regular, ColonMode::Contextual,
-          TimeFormat::Minimal, DotShape::Rounded, DisplayType::DotMatrix, defaults, true,
-          CompletionBehavior::ShowCheckmark, CompletionSound::None, TickStyle::None, false}},
+        {"fresh", [](platform::UserDefaults&) {}, {}},
         {"older keys",
          [](platform::UserDefaults& d) {
              // Older stores kept weight, shape and colon as separate keys, and these are carried
@@ -113,9 +131,8 @@
              // The older boolean playSound key loads as the Glass sound.
              d.setBool(key("completion.playSound"), true);
          },
-         {DisplayScale::Regular, MenuBarDisplayMode::Full, DotWeight::Bold, ColonMode::Pulsing, TimeFormat::Minimal,
-          DotShape::Square, DisplayType::DotMatrix, olderStyle, true, CompletionBehavior::ShowCheckmark,
-          CompletionSound::Glass, TickStyle::None, false}},
+         {.weight = DotWeight::Bold, .colon = ColonMode::Pulsing, .shape = DotShape::Square, .style = olderStyle,
+          .sound = CompletionSound::Glass}},
         {"bad values",
          [](platform::UserDefaults& d) {
              // Unrecognised strings fall back to each setting's default rather than failing the
@@ -131,10 +148,14 @@
              d.setString(key("completion.tickStyle"), "loud");
              // A string "yes" for a bool is ignored as well, and looping stays false.
              d.setString(key("completion.animationLoopsEnabled"), "yes");
+             // The other bools that default to false ignore the string in the same way.
+             for (const char* name : {"appearance.showLeadingZero", "behavior.preventSleep", "floatingDisplay.enabled",
+                                      "behavior.respectFocusMode", "macos.hasSeenClickHint",
+                                      "completion.showNotification"})
+                 d.setString(key(name), "yes");
+             d.setString(key("completion.selectedSound"), "gong");
          },
-         {DisplayScale::Regular, MenuBarDisplayMode::Full, DotWeight::Regular, ColonMode::Contextual,
-          TimeFormat::Minimal, DotShape::Rounded, DisplayType::DotMatrix, defaults, true,
-          CompletionBehavior::ShowCheckmark, CompletionSound::None, TickStyle::None, false}},
+         {}},
         {"small-and-big forces the standard format",
          [](platform::UserDefaults& d) {
              // With the small-and-big type, a stored minimal format loads as Standard. The menu
@@ -143,9 +164,39 @@
              d.setString(key("appearance.timeFormat"), "minimal");
              d.setString(key("appearance.menuBarDisplayMode"), "iconOnly");
          },
-         {DisplayScale::Regular, MenuBarDisplayMode::IconOnly, DotWeight::Regular, ColonMode::Contextual,
-          TimeFormat::Standard, DotShape::Rounded, DisplayType::SmallAndBig, defaults, true,
-          CompletionBehavior::ShowCheckmark, CompletionSound::None, TickStyle::None, false}},
+         {.menuBar = MenuBarDisplayMode::IconOnly, .format = TimeFormat::Standard, .type = DisplayType::SmallAndBig}},
+        {"every setting stored",
+         [&](platform::UserDefaults& d) {
+             // Every value differs from its default, so a key that is not read shows up. The stored
+             // names are spelled out rather than written through the setters.
+             d.setString(key("appearance.displayScale"), "floating");
+             d.setString(key("appearance.menuBarDisplayMode"), "compact");
+             d.setString(key("appearance.dotWeight"), "light");
+             d.setString(key("appearance.colonMode"), "pulsing");
+             d.setString(key("appearance.timeFormat"), "standard");
+             d.setString(key("appearance.dotShape"), "square");
+             d.setBool(key("appearance.showLeadingZero"), true);
+             d.setString(key("appearance.displayType"), "flipClock");
+             d.setData(key("appearance.styleConfig"),
+                       QJsonDocument(storedStyle.toJson()).toJson(QJsonDocument::Compact));
+             d.setBool(key("behavior.preventSleep"), true);
+             d.setBool(key("floatingDisplay.enabled"), true);
+             d.setBool(key("general.globalShortcutsEnabled"), false);
+             d.setBool(key("behavior.respectFocusMode"), true);
+             d.setBool(key("macos.hasSeenClickHint"), true);
+             d.setString(key("completion.displayBehavior"), "playAnimation");
+             d.setString(key("completion.selectedSound"), "hero");
+             d.setString(key("completion.tickStyle"), "soft");
+             d.setBool(key("completion.showNotification"), true);
+             d.setString(key("completion.selectedAnimationID"), "builtin.matrix-rain");
+             d.setBool(key("completion.animationLoopsEnabled"), true);
+         },
+         {.scale = DisplayScale::Floating, .menuBar = MenuBarDisplayMode::Compact, .weight = DotWeight::Light,
+          .colon = ColonMode::Pulsing, .format = TimeFormat::Standard, .shape = DotShape::Square, .leadingZero = true,
+          .type = DisplayType::FlipClock, .style = storedStyle, .preventSleep = true, .floating = true,
+          .shortcuts = false, .focusMode = true, .clickHint = true, .behavior = CompletionBehavior::PlayAnimation,
+          .sound = CompletionSound::Hero, .tick = TickStyle::Soft, .notification = true,
+          .animation = QStringLiteral("builtin.matrix-rain"), .loops = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +218,13 @@
         EXPECT_EQ(loaded.sound, c.expected.sound);
         EXPECT_EQ(loaded.tick, c.expected.tick);
         EXPECT_EQ(loaded.loops, c.expected.loops);
+        EXPECT_EQ(loaded.leadingZero, c.expected.leadingZero);
+        EXPECT_EQ(loaded.preventSleep, c.expected.preventSleep);
+        EXPECT_EQ(loaded.floating, c.expected.floating);
+        EXPECT_EQ(loaded.focusMode, c.expected.focusMode);
+        EXPECT_EQ(loaded.clickHint, c.expected.clickHint);
+        EXPECT_EQ(loaded.notification, c.expected.notification);
+        EXPECT_EQ(loaded.animation, c.expected.animation);
         // Loading stamps the version into the store whenever none was there.
         EXPECT_EQ(store.defaults.integer(key("settingsVersion")), 1);
     }
